Passed pawns in the release Tessel evaluation get the wrong quarter adjustments when their end-game value is negative, as happens when the enemy king blocks the pawn and its own king is far away. The extra quarter for a rook pawn against little material, and the one for the side with fewer pawns, then make the value worse. The quarter taken off against a rook or queen makes it better. Each adjustment should move the value in its intended direction whatever the sign. Pawns with a positive or zero end-game value must score exactly as they do now.

The end of the passed-pawn loop adjusts eg by a quarter in up to two steps. A pawn on one of the ROOK_FILES gets eg += eg / 4 when the opponent's non-pawn material is below ROOK_PAWN_MATERIAL, and otherwise eg -= eg / 4 when the opponent has a rook or queen. After that, fewer_pawns adds another eg / 4. The first and last of these are meant to favour the pawn, and the middle one is meant to count against it. All three rely on eg being positive, because eg / 4 carries the sign of eg.

That assumption does not hold. For an advanced pawn, passed_pawn_king_term adds five times the enemy king's distance from the block square, subtracts twice the own king's distance, and scales the result by rr. When the enemy king stands on the block square its part is zero and only the negative part remains, which can outweigh the base bonus. If the enemy king itself occupies the block square, the path bonus that needs an empty block square cannot make up for it either. From that point on, every quarter works backwards.

A concrete case is a white pawn on a7 with the black king on a8, the white king on h1 and no white pawn on the b-file. Here r is 5 and rr is 20, so the base end-game value is 182. The king term is 20 * (0 - 14), or -280, which leaves eg at -98. If Black has no pieces, the present code takes this to -122, although the rook-file rule is supposed to help the pawn. If White also has fewer pawns, the second step takes it to -152. If Black has a rook instead and the pawn counts give no further step, the result is -74. The same held pawn is therefore rated higher against a rook than against a bare king, the opposite of what the rule says.

The cause is that one expression decides both how far the value moves and in which direction. I want to separate the two: the size is a quarter of the magnitude of eg, and the direction comes from the rule that applies. A small constexpr function, move_by_quarter, takes eg and a direction of 1, -1 or 0. With it, the a7 pawn goes from -98 to -74 against a bare king, then to -56 if White has fewer pawns, and from -98 to -122 against a rook. The order of the two steps stays as it is, so the second quarter is still taken from the result of the first.

For a non-negative eg nothing changes. The magnitude equals eg, the integer division truncates the same way, and 400 still becomes 500 or 300. For a negative eg the step has the same size as before and only its sign is reversed, so values between -3 and 3 still do not move at all. The middle-game half mg takes no part in these adjustments and is left alone.

I considered applying the quarters only when eg is positive. That would stop the reversal, but a held rook pawn would then score the same against a bare king as against a rook, and the rule would lose its meaning exactly where the pawn is already in trouble. Clamping eg at zero is worse, because it throws away the penalty the king distances are there to express. Changing passed_pawn_king_term is not an option either: its negative values are legitimate, and it lives in a header common to several releases.

The choice between up, down and unchanged on a rook file depends only on the opponent's pieces, not on the individual pawn. I can therefore work it out once before the loop in rook_pawn_direction and keep the loop body to one line per rule. The order of the tests has to stay the same: the low-material test comes first, and a rook or queen matters only when that test fails. A defender with enough material but no rook or queen gives 0, which leaves eg unchanged as today. The shared header also has passed_pawn_support_and_rook_file, which takes its quarters in the same sign-dependent way, but changing it could affect other releases, so I leave it out of this fix.

The comments need to follow. The description at the top of the file should say that the adjustments keep their direction for negative values, and the king term deserves a remark that it can push eg below zero, since that is what makes the sign matter. Because move_by_quarter is constexpr, static_assert can fix its arithmetic for 400 and -98 next to the definition, including the 0 direction, without needing a board.

Beyond those compile-time checks, a test should evaluate the a7 position against a bare king and against a rook, and expect the end-game half to be higher in the first case. It should also cover a pawn with a positive value to show that its score stays put. Scores of positions with such held pawns do change, and search results that reach them probably change too, so any recorded evaluation values or node counts for this release still have to be checked against the new behaviour.

@@ -1,6 +1,8 @@
 // Release Tessel's passed pawns: release 4's, with an own rook or queen
 // behind the pawn guarding its whole path, and a quarter more end-game
-// bonus for the side with fewer pawns.
+// bonus for the side with fewer pawns. A pawn's end-game value can be
+// negative; an adjustment by a quarter still moves it the way it is meant
+// to then: up where it favours the pawn, down where it counts against it.
 #include "core/bitboard.h"
 #include "eval/apply_weight.h"
 #include "eval/eval_terms_common.h"
@@ -17,6 +19,28 @@
 constexpr Value ROOK_PAWN_MATERIAL = 818;
 constexpr Bitboard ROOK_FILES = 0x8181818181818181ULL;
 
+// The end-game value eg of a passed pawn moved by a quarter of its size:
+// up for direction 1, down for -1, not at all for 0. The quarter is taken
+// from the magnitude, so that a negative eg does not turn the direction
+// round.
+constexpr int move_by_quarter(int eg, int direction) {
+    const int size = eg < 0 ? -eg : eg;
+    return eg + direction * (size / 4);
+}
+static_assert(move_by_quarter(400, 1) == 500 && move_by_quarter(400, -1) == 300);
+static_assert(move_by_quarter(-98, 1) == -74 && move_by_quarter(-98, -1) == -122);
+static_assert(move_by_quarter(400, 0) == 400 && move_by_quarter(-98, 0) == -98);
+
+// The direction in which Them's pieces move the end-game value of Us's
+// passed pawns on the rook files: up when there is too little material to
+// stop them, else down against a rook or queen, else neither.
+template <Color Us>
+int rook_pawn_direction(const Board& board) {
+    constexpr Color Them = ~Us;
+    if (board.state->non_pawn_material[Them] < ROOK_PAWN_MATERIAL) return 1;
+    return pieces_of(board, Them, ROOK, QUEEN) ? -1 : 0;
+}
+
 }  // namespace
 
 template <Color Us, bool Traced>
@@ -25,6 +49,8 @@
     constexpr int Up = Us == WHITE ? 8 : -8;
     const Bitboard own_pawns = pieces_of(board, Us, PAWN);
     const bool fewer_pawns = board.piece_count[Us][PAWN] < board.piece_count[Them][PAWN];
+    // The same for every rook pawn of Us: it depends on Them's pieces alone.
+    const int rook_direction = rook_pawn_direction<Us>(board);
     ScorePair score;
 
     Bitboard passed = ctx.pawn_entry->passed_pawns[Us];
@@ -36,6 +62,8 @@
 
         if (rr) {
             const Square block = s + Up;
+            // This can take eg below zero: the enemy king on the block
+            // square and the own king far away outweigh the base bonus.
             eg += passed_pawn_king_term<Us>(board, block, rr);
 
             if (piece_on(board, block) == NO_PIECE) {
@@ -63,13 +91,10 @@
         else if (neighbours & shift_bits<-Up>(rank))
             eg += 12 * r;
 
-        if (SquareBit[s] & ROOK_FILES) {
-            if (board.state->non_pawn_material[Them] < ROOK_PAWN_MATERIAL)
-                eg += eg / 4;
-            else if (pieces_of(board, Them, ROOK, QUEEN))
-                eg -= eg / 4;
-        }
-        if (fewer_pawns) eg += eg / 4;
+        // eg may be negative here; the second quarter is one of the value
+        // the first has left.
+        if (SquareBit[s] & ROOK_FILES) eg = move_by_quarter(eg, rook_direction);
+        if (fewer_pawns) eg = move_by_quarter(eg, 1);
 
         score += make_score(mg, eg);
     }
